The parser is meant to read left to right, with --help, -h and --version ending the reading where they stand. The tests pin that rule only thinly. Extend them so that a bad value or a repeat ahead of these switches is still refused with its own message, mistakes after them are ignored, and --help given as the --output file name stays a file name.

The parser's contract is that arguments are read from left to right, and that --help, -h and --version stop the reading: what came before must be good, and what follows is not looked at. In the refusal table, the row that speaks to this is {"--bogus", "--help"}, which expects "unknown option '--bogus'". It covers one sort of mistake, an unknown name, ahead of one spelling of one switch. A bad value or a repeated option ahead of the switch is a different check, and so is --version in that position.

The gap matters because a wrong parser could satisfy that row. Suppose it rejected unknown names first, then looked for a help switch anywhere, and only then checked values. It would still refuse --bogus --help, yet it would answer --count 0 --help with the help text. With the new rows, --count 0 --help must give Refuse and "--count takes a whole number from 1 to 1000000, not '0'", --timebase 30 -h must name '30', and --stats --stats --version must say "--stats is given twice". These belong in the existing table, since its loop probably already compares both the action and the whole message for each row.

The other half of the rule fits a small test of its own better than more table rows. There are three switches and several kinds of trailing mistake, and what follows should be ignored in the same way after each switch. I therefore combine the two lists, so that adding a trailing case covers --help, -h and --version together. Every line starts with --timebase 10. That makes a later --timebase 20 a repeat and a later --interval 1s a clash, so the test also catches a parser that stops checking values after the switch but still compares options with each other. For example, --timebase 10 -h --timebase 20 must give Help with an empty error, and the same line with --version in place of -h must give Version.

The trailing list also holds --count without its value, --help=yes, and --trigger-timeout 5 without a trigger. The last entry, --help followed by --version, pins that the first switch decides: after --version the result stays Version, and after --help it stays Help. The one boundary on the other side is a switch name in the place of a value. With --output --help the second word is the file name, so the action must be Record and options.output must be "--help". A parser that searched the arguments for the switch before pairing names with values would fail there.

I leave out a time-out without its trigger ahead of --help. The contract says that earlier arguments must be good, but it does not say plainly whether a missing companion option counts when reading stops early, and a test should not settle that by accident. I also do not compare the remaining options on a help or version line, because the caller has no record to take from them. The parser itself needs no change, since these expectations follow from its stated contract. The trace names the switch and the first trailing word, so a failure in the nested loops points to its own combination.

@@ -111,6 +111,10 @@
       {{"out.csv"}, "unknown option 'out.csv'"},
       {{"--help=yes"}, "unknown option '--help=yes'"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      // A bad value or a repeat ahead of the help or version switch wins over it as well.
+      {{"--count", "0", "--help"}, "--count takes a whole number from 1 to 1000000, not '0'"},
+      {{"--timebase", "30", "-h"}, "--timebase takes 200, 100, 50, 20 or 10 (ms/div), not '30'"},
+      {{"--stats", "--stats", "--version"}, "--stats is given twice"},
       // What the user typed is shown escaped: one line, nothing for the terminal to act on.
       {{"--port", "COM1\nvalomer-record: forged"}, "--port takes COM1 or COM2, not 'COM1\\nvalomer-record: forged'"},
       {{"--format=\x1b]2;title\x07"}, "--format takes csv or raw, not '\\x1b]2;title\\x07'"},
@@ -314,6 +318,37 @@
   }
 }
 
+// --help, -h and --version end the reading where they stand: what follows is not looked at,
+// whether it is wrong by itself or only together with the "--timebase 10" before the switch.
+TEST(RecorderOptions, HelpAndVersionEndTheReading) {
+  const struct {
+    std::string_view name;
+    Action action;
+  } switches[] = {{"--help", Action::Help}, {"-h", Action::Help}, {"--version", Action::Version}};
+  const std::vector<std::vector<std::string_view>> rests = {
+      {"--count"},                 // no value
+      {"--help=yes"},              // a value where none is taken
+      {"--timebase", "20"},        // a repeat
+      {"--interval", "1s"},        // a log does not go with --timebase
+      {"--trigger-timeout", "5"},  // no trigger
+      {"--help", "--version"},     // the first switch decides
+  };
+  for (const auto& ending : switches) {
+    for (const auto& rest : rests) {
+      SCOPED_TRACE(std::string(ending.name) + " then " + std::string(rest.front()));
+      std::vector<std::string_view> arguments = {"--timebase", "10", ending.name};
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      const ParsedCommandLine parsed = Parse(arguments);
+      EXPECT_EQ(parsed.action, ending.action);
+      EXPECT_EQ(parsed.error, "");
+    }
+  }
+  // In the place of a value the switch is plain text.
+  const ParsedCommandLine named = Parse({"--output", "--help"});
+  EXPECT_EQ(named.action, Action::Record) << named.error;
+  EXPECT_EQ(named.options.output, "--help");
+}
+
 // Each option's usage form must appear in the help text, including the simulated-port variable.
 TEST(RecorderOptions, HelpListsEveryOptionAndExitStatus) {
   const std::string usage = UsageText();
